On a display where the window covers its monitor itself, it is sized once, on entering full screen. If the monitor's resolution or layout changes afterwards, as when a kiosk's screen is swapped, the picture is cut off or leaves part of the screen bare. The window should keep filling its monitor through such changes, and leaving full screen should still restore its earlier place and size.

When the window covers the monitor itself, `SetFullScreen` saves the position and size, sets `covering`, and then calls `gtk_window_move` and `gtk_window_resize` once with the `area` it has at that moment. Nothing in that branch arranges for a later update. This route serves X displays whose window manager cannot do full screen, or where none runs, such as a karaoke box or a kiosk. There, probably nothing else will correct the window when the monitor changes its mode.

Take a monitor at 0,0 with 1920 by 1080 pixels that switches to 1280 by 720 while the window covers it. Today the window stays 1920 by 1080, so 640 columns on the right and 360 rows at the bottom fall outside the monitor. In the opposite direction, a window sized for 1280 by 720 leaves the same strips of a 1920 by 1080 monitor bare. With the change, the window is moved to the monitor's origin and resized to 1280 by 720 in the first case and to 1920 by 1080 in the second.

`GdkScreen` emits `monitors-changed` for this, so I connect a handler on entering and disconnect it on leaving. The handler asks `MonitorArea` again instead of remembering a monitor, because the remembered one may be the one that was unplugged. A caller could instead leave full screen and enter it again, but that makes the window jump, and every caller would have to watch the screen itself. I don't listen to the window's own size events either, since those report what happened to the window and not to the monitor. The move and resize now have two users, so they go into a small shared helper.

Some cases need care. During a mode change there may briefly be no monitor, and `MonitorArea` then returns 0 by 0. The handler must ignore that area and wait for the next signal. The handler must not touch `x`, `y`, `width` or `height` in the state, because they hold the place to return to. That place may lie partly outside a monitor that has shrunk, and I leave it so, because the saved values are what leaving promises to restore. The window may also be destroyed while it covers the monitor, so I use `g_signal_connect_object`, which drops the connection along with the window. Disconnecting by function and data is harmless if the connection has already gone. It does assume that the window stays on the same `GdkScreen` while covering, which is probably so but should be checked among the callers.

A test needs an X server without a window manager and with a changeable mode. It should enter full screen, change the mode, and expect the window to match the new monitor geometry while `IsFullScreen` still returns true. It should then leave, expect the original position and size, and change the mode once more to confirm that the window no longer follows it.

@@ -66,6 +66,32 @@
     return area;
 }
 
+void Cover(GtkWindow* top, const GdkRectangle& area) {
+    gtk_window_move(top, area.x, area.y);
+    gtk_window_resize(top, area.width, area.height);
+}
+
+// Fits the window to its monitor again after a change of resolution or layout. Connected only
+// while we cover the monitor; the saved place to return to is left alone.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* window = static_cast<GtkWidget*>(data);
+    const GdkRectangle area = MonitorArea(window);
+    // There may be no monitor for a moment; the window then waits for the next change.
+    if (area.width <= 0 || area.height <= 0) return;
+    Cover(GTK_WINDOW(window), area);
+}
+
+void FollowMonitors(GtkWidget* window, bool follow) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    // The screen outlives the window, so the connection has to end with the window.
+    if (follow)
+        g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), window,
+                                static_cast<GConnectFlags>(0));
+    else
+        g_signal_handlers_disconnect_by_func(
+            screen, reinterpret_cast<gpointer>(&OnMonitorsChanged), window);
+}
+
 }  // namespace
 
 void SetFullScreen(GtkWidget* window, bool fullScreen) {
@@ -92,11 +118,12 @@
         gtk_window_get_position(top, &state->x, &state->y);
         gtk_window_get_size(top, &state->width, &state->height);
         state->covering = true;
-        gtk_window_move(top, area.x, area.y);
-        gtk_window_resize(top, area.width, area.height);
+        Cover(top, area);
+        FollowMonitors(window, true);
     } else {
         state->wanted = false;
         state->covering = false;
+        FollowMonitors(window, false);
         gtk_window_move(top, state->x, state->y);
         gtk_window_resize(top, state->width, state->height);
     }
